The StagedFile tests should also cover two pages staged at the same time in the same folder. Committing the first must leave the second page's old content in place and its staged content still ready to commit, because saves that belong together depend on this.

The slot list has one staged-file test, stagedFileTakesItsPlaceOnlyOnCommit, with its data function. Its name speaks of a single file, and it probably works with one StagedFile per row. That leaves open how two staged files behave while both are alive in one folder. The risk is real because both have a temporary file there. saveTemporaryName derives the name from the file being saved, and removeLeftOverTemporariesOf is meant to sweep just what belongs to one target. If a commit swept too widely, it could take the other file's staged content, and a test with a single staged file would not notice.

I add a separate slot, stagedFilesInOneFolderAreSeparate, instead of another row in the existing test. That test's data probably describes what stands at one path and whether it is committed, so a second path would force branches into every check. A short test of its own shows the order of events plainly: stage both, commit the first, look at the second, then commit the second.

The files are a.htm, holding "gammal a\n", and b.htm, holding "gammal b\n", staged with "ny a\n" and "ny b\n". After both stage calls the two paths must still give the old texts. After the first commit, a.htm must give "ny a\n" while b.htm still gives "gammal b\n". After the second commit, b.htm must give "ny b\n". Today no slot is named for this sequence. With the new one, a commit that removed b.htm's temporary file should fail at the second commit, and one that put both files in place should fail at the check between the commits.

The last check runs once both StagedFile objects have gone out of scope. It lists the folder with hidden files included and expects just a.htm and b.htm, so a temporary file left by either of them shows up. I check no error texts, since every call here should succeed; the error is used only as the message when one does not. The test needs no new include and no special user, because it writes ordinary files in the test's own temporary folder.

@@ -128,6 +128,7 @@
     void replacingNeverWritesThrough();
     void stagedFileTakesItsPlaceOnlyOnCommit_data();
     void stagedFileTakesItsPlaceOnlyOnCommit();
+    void stagedFilesInOneFolderAreSeparate();
 };
 
 void TestSafeWrite::errorTexts_data()
@@ -446,5 +447,28 @@
         QCOMPARE(contentOf(other), QByteArray("ny\n"));
 }
 
+// Two files staged at once in one folder: committing the first neither puts
+// the second in its place nor takes away what was staged for it.
+void TestSafeWrite::stagedFilesInOneFolderAreSeparate()
+{
+    TestEnv env(false);
+    const QString a = env.writeFile(QStringLiteral("a.htm"), "gammal a\n");
+    const QString b = env.writeFile(QStringLiteral("b.htm"), "gammal b\n");
+    {
+        StagedFile stagedA, stagedB;
+        QString error;
+        QVERIFY2(stagedA.stage(a, "ny a\n", &error), qPrintable(error));
+        QVERIFY2(stagedB.stage(b, "ny b\n", &error), qPrintable(error));
+        QCOMPARE(contentOf(a), QByteArray("gammal a\n"));
+        QCOMPARE(contentOf(b), QByteArray("gammal b\n"));
+        QVERIFY2(stagedA.commit(&error), qPrintable(error));
+        QCOMPARE(contentOf(a), QByteArray("ny a\n"));
+        QCOMPARE(contentOf(b), QByteArray("gammal b\n"));
+        QVERIFY2(stagedB.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(contentOf(b), QByteArray("ny b\n"));
+    QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.htm", "b.htm"}));
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_SafeWrite.moc"
